The sparse matrix copies lose memory when an error unwinds out of them. If copying a value, or taking a new entry, fails partway, the frames, entries and values built so far are never given back to their free lists. Copying a single row list has the same leak. The dense side of the system array copy instead leaves its later cells unset, so a caller cannot tell them from real values. An interrupted copy should give back what it has built, and the dense cells should always hold a value or null. Copies that succeed must stay exactly as they are.

I start with what happens when a copy does not finish. copy_rows takes a new chain from new_frame_chain, then takes a colm for each source entry, fills its value through the callback and links it. The chain is known only to the local variable dst until the function returns. If anything inside the loop unwinds, dst goes out of scope and nothing points at the frames, the entries or the copied quolys any more. copy_list has the same shape with its local first.

Errors in this program do unwind: the storage layer has PolyHold, which exists to free a polynomial when an unwinding error leaves its scope. Which step fails inside a value copy still has to be checked, but an exhausted heap while a record is allocated is probably one case. These records are recycled through free lists, so whatever a failed copy loses stays lost for the rest of the session. For a large matrix that can be many entries and every number behind them.

A small example shows it. Take n = 3, with row 1 holding columns 1 and 3, and row 2 holding column 2, and let the value copy for row 2 unwind. Under the present lines one frame, three colm records and two finished quolys become unreachable. With the new lines the third colm goes back through give_back_list, then free_sparse releases the two linked entries with their quolys and the frame, and the same error continues to the caller.

The clean-up has to find a well-formed structure at whatever point the error strikes. new_frame_chain returns a chain whose heads for rows 1 to n are null, so rows not yet reached read as empty lists. Within a row, every entry gets next = nullptr before it is linked, so the list ends properly after each step. That also makes the closing *link = nullptr unnecessary, because the slot being appended to is always null already.

The entry being filled needs separate treatment. I could link it first and let the whole-chain release pick it up, but then the chain would briefly contain an entry with a null val, and I would depend on the freeing routines accepting that. Keeping it unlinked until its value is complete avoids the question. quoly_assign, quoly_makeneg and one_var_quoly_assign all build the new value before they touch the result slot, so val is still null when they unwind and only the colm itself has to go back. Any fragment of a half-built value is the business of those routines.

The loops in copy_rows and copy_list are the same apart from where the value comes from. Guarding both separately would duplicate the delicate part, so I move the loop into one template, append_copies, which owns the rule about the unlinked entry. Its two users then only decide how to release what is already linked: copy_list frees its entries one at a time with free_colm, and copy_rows releases the chain.

special_copy_sparse is the case that can go badly wrong. Its value slots hold an integer cast to a pointer, so free_sparse would treat a number such as 7 as the address of a quoly. The release for such a chain is free_sparse_frame, which leaves the values alone. I therefore give copy_rows an own_values argument: copy_sparse and one_var_copy_sparse pass true, and special_copy_sparse passes false. Its callback only reads a value, but taking the next colm may still fail, so this path needs its clean-up too.

I considered small holder structs in the manner of PolyHold. They would need a constructor, a release function and deleted copies for each of the three kinds of thing held here, and each would be used once. A try block with a catch (...) that cleans up and rethrows is shorter and keeps the release beside the loop it protects. It swallows nothing, since each handler ends in throw.

The dense branch of copy_syst fails differently. It nulls each cell just before copying into it, so an error at cell c leaves every cell after c as the caller supplied it. With syst->last = 3, four assigned cells and an error at c = 2, the caller has values in cells 0 and 1, null in cell 2 and whatever was in cell 3. After the change cell 3 is null as well. Cells 0 and 1 keep their values, because the array belongs to the caller, who can now free cells 0 to 3 by skipping the nulls. The cost is a second short pass over the pointers, which is small beside the deep copies.

On the success path nothing should differ. Entries are still taken in source order, each keeps its column, the callback still runs before the entry is linked, and *dst is still assigned only after the whole chain exists. The public signatures stay as they are, so callers such as sparse_bareiss_factored.cpp and matrix_power.cpp need no attention.

A test should make an allocation fail partway through a copy and compare the free lists before and after, counting spargarb and colm_garb. It should cover copy_sparse with and without negate, copy_list, and the integer-valued copy, where a wrong release would follow a bad pointer. A matrix of 2049 rows is worth using, so that the release has to cross from the first frame to the second. For copy_syst, the test should fill the destination with a marker first and check that no marker survives an interrupted copy in cells 0 to syst->last.

@@ -7,26 +7,46 @@
 
 namespace {
 
-// A copy of every row of src into a new chain; value(dst_slot, src_entry)
-// fills each new entry's value.
+// Appends a copy of the list src at *link, which must be null; value(dst_slot,
+// src_entry) fills each new entry's value. An entry is linked only once its
+// value is complete, so when an error unwinds the list at *link is well formed
+// and the entry being filled has gone back to the free list.
 template <class Value>
-sparse* copy_rows(sparse* src, int32_t n, Value value) {
+void append_copies(colm** link, const colm* src, Value value) {
+    for (; src; src = src->next) {
+        colm* c = take_colm();
+        c->col = src->col;
+        c->val = nullptr;
+        c->next = nullptr;
+        try {
+            value(&c->val, src);
+        } catch (...) {
+            give_back_list(c);
+            throw;
+        }
+        *link = c;
+        link = &c->next;
+    }
+}
+
+// A copy of every row of src into a new chain, values filled as in
+// append_copies. own_values: the values are quolys of the copy, to be freed
+// with it when an error unwinds; otherwise they are plain words.
+template <class Value>
+sparse* copy_rows(sparse* src, int32_t n, bool own_values, Value value) {
     // Builds a new chain of n rows and walks source and copy in step. Each entry keeps its column
     // and its order, and only the value is produced by the callback.
     sparse* dst = new_frame_chain(n);
     RowWalk from(src), to(dst);
-    for (int32_t r = 1; r <= n; r++, from.next(), to.next()) {
-        colm** link = to.head();
-        for (const colm* e = *from.head(); e; e = e->next) {
-            colm* c = take_colm();
-            c->col = e->col;
-            c->val = nullptr;
-            c->next = nullptr;
-            value(&c->val, e);
-            *link = c;
-            link = &c->next;
-        }
-        *link = nullptr;
+    try {
+        for (int32_t r = 1; r <= n; r++, from.next(), to.next())
+            append_copies(to.head(), *from.head(), value);
+    } catch (...) {
+        if (own_values)
+            free_sparse(&dst, n, 1);
+        else
+            free_sparse_frame(&dst, n);
+        throw;
     }
     return dst;
 }
@@ -37,24 +57,22 @@
 // src gives a null list.
 colm* copy_list(const colm* src, int negate) {
     colm* first = nullptr;
-    colm** link = &first;
-    for (; src; src = src->next) {
-        colm* c = take_colm();
-        c->col = src->col;
-        c->val = nullptr;
-        if (negate)
-            quoly_makeneg(src->val, &c->val);
-        else
-            quoly_assign(src->val, &c->val);
-        *link = c;
-        link = &c->next;
+    try {
+        append_copies(&first, src, [negate](quoly** v, const colm* e) {
+            if (negate)
+                quoly_makeneg(e->val, v);
+            else
+                quoly_assign(e->val, v);
+        });
+    } catch (...) {
+        while (first) free_colm(&first);
+        throw;
     }
-    *link = nullptr;
     return first;
 }
 
 void copy_sparse(sparse** src, sparse** dst, int32_t n, int negate) {
-    *dst = copy_rows(*src, n, [negate](quoly** v, const colm* e) {
+    *dst = copy_rows(*src, n, true, [negate](quoly** v, const colm* e) {
         if (negate)
             quoly_makeneg(e->val, v);
         else
@@ -65,13 +83,13 @@
 // Each new value slot holds the integer e->val->nnum->value cast to a pointer, not a quoly. Every
 // source entry must therefore have a value with a non-null nnum.
 void special_copy_sparse(sparse* src, sparse** dst, int32_t n) {
-    *dst = copy_rows(src, n, [](quoly** v, const colm* e) {
+    *dst = copy_rows(src, n, false, [](quoly** v, const colm* e) {
         *v = reinterpret_cast<quoly*>(static_cast<intptr_t>(e->val->nnum->value));
     });
 }
 
 void one_var_copy_sparse(sparse** src, sparse** dst, int32_t n) {
-    *dst = copy_rows(*src, n, [](quoly** v, const colm* e) { one_var_quoly_assign(e->val, v); });
+    *dst = copy_rows(*src, n, true, [](quoly** v, const colm* e) { one_var_quoly_assign(e->val, v); });
 }
 
 // When *owned is zero the matrix at *slot is left untouched: a negated copy replaces it in the
@@ -96,8 +114,9 @@
         copy_sparse(&syst->sparse, dst_frame, n, 0);
         return;
     }
-    for (int32_t c = 0; c <= syst->last; c++) {
-        cells[c] = nullptr;
+    // Every cell is null before the first copy: when an error unwinds, the
+    // caller's cells hold finished values or null, and are the caller's to free.
+    for (int32_t c = 0; c <= syst->last; c++) cells[c] = nullptr;
+    for (int32_t c = 0; c <= syst->last; c++)
         if (syst_cells[c]) quoly_assign(syst_cells[c], &cells[c]);
-    }
 }
